A resource can lead back to itself. An entry in the application's table may hold a reference that ends at the same entry, or a notation file may load itself while it is still being read. Today such a load starts itself again without limit until the stack runs out, and nobody learns which resource is at fault. These two kinds of circle should end in an ordinary error that spells out the circle, with nil as the result. When image or sound names only pass strings round in a circle, the quiet nil should stay, but without dozens of repeated loads.

The trouble starts in loadResource. It asks the current form, then the application's table, then the media directory, and passes whatever it found through resolve. The resource layer's resolveReference calls loadResource again with the name the reference holds. Following a reference is therefore a nested call of the same function, and nothing in that function knows what the calls outside it are already doing.

Take an application table in which "Logo" holds a reference to "Mark" and "Mark" holds a reference to "Logo". Under the present lines, loadResource("Logo") gets the first reference and resolves it, which calls loadResource("Mark"). That gets the second reference and resolves it, which calls loadResource("Logo") again. The table has not changed, so the recursion has no end except the end of the stack. An entry "logo.bmp" that holds a reference to "logo.bmp" behaves the same way, and it is an easy mistake to write when one means the file of that name.

Files have a second form of the same problem. The notation's image form loads the picture it names through loadImage while the text around it is still being read. If menu.frm contains an image form naming "menu.frm", reading it starts another read of menu.frm, which meets the same form again. The reader's own nesting limit does not help, because each file gets a new NotationReader that starts counting from zero.

Both cases have one cause: a load begins inside an equal load that has not finished. So I want a record of the loads under way, and a check against it before going deeper. A depth counter would be the smaller tool, and it would stop the recursion too. However, it would need an arbitrary limit, and its message could only say that the nesting is too deep. What the author of the resources needs is the circle itself, and only a record of the steps can give that.

I keep the record as a small class, LoadStep, whose objects live on the stack of the load they belong to. Each one points to the step it began inside, and a static pointer holds the innermost. The constructor links the step and the destructor unlinks it, so every return path leaves the record right, and so does an error handler that throws. Values belong to the user-interface thread, so a plain static pointer is enough. Putting the record into ResourceLayer would mean changing its declaration, and loadResource also works when no such layer exists.

There are two kinds of step, and they must not be compared with each other. A name step covers following the reference found under a name; a file step covers reading a file. An absolute name in a table can have exactly the same text as the path of a file it finally leads to, for instance when the two spellings differ only in case along the way. With a single kind, that legitimate load would be taken for a circle.

A name step is needed only when the value found is a reference. Any other value comes back as it is, so the common path does no extra work there. This also keeps the check narrow: seeing the same name twice is not an error in itself, only having to follow a reference from it again while the first following is still open. It does assume that the name means the same thing in both places, which probably holds because I expect the current form not to change in the middle of a load.

The file step must end when the read ends, before the value read is resolved. Two forms that hold references to each other are quite normal, and reading them makes the references without loading them. A text file whose whole content is a reference to its own name is still a circle, but the name step catches it on the second round. Extracting the table look-up, the file load and the following of a reference into three helpers gives each step exactly the scope it needs, and loadResource then reads as the order of search it describes.

File steps compare normalized paths, so that "./pics/../menu.frm" and "./menu.frm" count as one file. The same lexically_normal expression already stands in the warning about missing pictures and in the error that names a file. I give it one helper, normalPath, and use it in those two places as well, so the path in a circle is spelled like the path in front of it. The texts of those existing messages do not change.

With this in place, the "Logo" example ends at the third call. loadResource("Logo") finds its reference, opens a step, and sees that the outermost step has the same kind and name. It reports "Circular resource: Logo -> Mark -> Logo" through kivError and gives nil, and the outer calls return nil in turn. The report goes out once, at the point where the circle closes. If "ResourceFatal" is set, the usual "Cannot load resource: " errors follow from each level that got nil, as they do after any failed load.

For menu.frm, the inner load reports "Circular resource: menu.frm -> menu.frm". namingTheFile captures that report while the outer read is going on and raises it again with the file and the reader's line in front. With menu.frm leading to list.frm and back, each file adds its own prefix, and the message holds the whole circle as well. I need no new reporting path, because a circle is simply the first thing that went wrong in that read.

followTo has a milder version of the problem. If "A" holds the string "B" and "B" holds the string "A", loadImage("A") never nests; it goes round the loop instead. The present test only notices a value equal to the one just before it, so this chain runs all 64 steps, and it reads files again each time if the names are files. Remembering the values passed ends it after two loads. The result is nil, as it is today.

I deliberately leave that case without a new error. An entry that names itself by a string already ends quietly with nil, and callers such as the buttons look for pictures that may not be there. Turning a harmless nil into an error could stop a running program over it. I also keep the bound of 64, since a form's look-up could in principle keep producing new values, and a chain of different names longer than that should give what it gives now.

Tests should pin down a reference that names itself, two references that name each other with the exact message and exactly one report, and a notation file that loads itself through an image form. Beside these belong the cases that must stay quiet: two files holding references to each other, the same picture loaded twice in a row, and a string circle that gives nil with no error. A load after a reported circle should also work, which shows that the steps are unlinked. It still has to be checked whether a form's lookupResource follows references by itself, because a circle that stays wholly inside it would pass no name step.

@@ -6,14 +6,18 @@
  * loader, text through the notation reader. Errors raised while a file is read are caught and
  * raised again naming the file and, for notation, the line. ResourceLayer puts these loaders into
  * the value factories, and loadImage and loadSound follow names through tables until a value of
- * their type comes up.
+ * their type comes up. A load may begin inside another, as when a file that is being read names a
+ * further resource; the loads under way are kept as steps, and a load that comes back to a step it
+ * began inside is reported as a circle and gives nil.
  */
 #include "framework/runtime/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/object/Buffer.h"
 #include "framework/object/Encoding.h"
@@ -33,6 +37,10 @@
 
 namespace {
 
+// `path` with its "." and ".." parts worked out, so that the spellings of one path compare equal
+// and are shown alike.
+std::string normalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
 Value movieOf(const std::string& path, const std::string& extension) {
   const ResourceLayer* layer = currentLayers().resources;
   // Nil when there is no resource layer or it was given no movie loader.
@@ -66,7 +74,7 @@
   ResourceLayer* layer = currentLayers().resources;
   // Normalized so that spellings of one path share one warning: "./pics/../a.bmp" and "./a.bmp"
   // both become "a.bmp".
-  const std::string path = std::filesystem::path(joinDirectory(makeString(mediaDirectory()), text)).lexically_normal().string();
+  const std::string path = normalPath(joinDirectory(makeString(mediaDirectory()), text));
   // Without a resource layer nothing records earlier warnings, so every miss is told.
   if (!layer || layer->firstMissing(path)) notice("warning: " + path + ": picture not found");
 }
@@ -92,10 +100,54 @@
   // The capturing handler's scope has ended here, so the error raised below goes to the handler
   // that was in place before the read.
   if (first.empty()) return value;
-  const std::string shown = std::filesystem::path(path).lexically_normal().string();
+  const std::string shown = normalPath(path);
   kivError(shown + (at > 0 ? ":" + std::to_string(at) : std::string()) + ": " + first);
   return value;
 }
+
+// One step of a load that is under way: a name whose reference is being followed, or a file that
+// is being read. A step lives on the stack of the load it belongs to and is linked to the step it
+// began inside, so the links from the innermost one tell how the load got there.
+class LoadStep {
+ public:
+  // Names and files are never compared with each other: an absolute name in a table may read the
+  // same as the path of the file it leads to.
+  enum class Kind { name, file };
+
+  // `key` is the name as it was looked up, or the file's normal path as a string.
+  LoadStep(Kind kind, const Value& key) : kind_(kind), key_(key), outer_(innermost_) { innermost_ = this; }
+  ~LoadStep() { innermost_ = outer_; }
+  LoadStep(const LoadStep&) = delete;
+  LoadStep& operator=(const LoadStep&) = delete;
+
+  // True when this step began inside an equal one, so that going on would never end; the circle
+  // is then reported from the earlier step round to this one.
+  bool closesCircle() const {
+    const LoadStep* first = outer_;
+    while (first && !first->equals(*this)) first = first->outer_;
+    if (!first) return false;
+    // Example: "Logo" and "Mark" that refer to each other give "Logo -> Mark -> Logo".
+    std::string circle = shown();
+    for (const LoadStep* step = this; step != first;) {
+      step = step->outer_;
+      circle = step->shown() + " -> " + circle;
+    }
+    kivError("Circular resource: " + circle);
+    return true;
+  }
+
+ private:
+  bool equals(const LoadStep& other) const { return kind_ == other.kind_ && valueEquals(key_, other.key_); }
+  std::string shown() const { return std::string(stringView(valueToText(key_, false))); }
+
+  // The step begun last; null while nothing loads. Loads belong to the user-interface thread, as
+  // values do.
+  inline static const LoadStep* innermost_ = nullptr;
+
+  Kind kind_;
+  Value key_;
+  const LoadStep* outer_;
+};
 
 Value loadFile(const std::string& path, KIVINT type, const std::string& extension) {
   const auto noLine = [] { return std::size_t(0); };
@@ -146,6 +198,44 @@
   }
 }
 
+// What the current form, or else the application's table, holds under `name`; nil when neither
+// knows it or there is no application.
+Value lookUpName(const Value& name) {
+  kivApplication* app = theApplication();
+  if (!app) return kivNil;
+  Value found;
+  if (kivFormProtocol* form = asForm(app->currentForm)) found = form->lookupResource(name);
+  // The current form's resources come before the application's table.
+  if (found.isNil()) {
+    if (kivTableObject* resources = asTable(app->resources)) found = resources->get(name);
+  }
+  return found;
+}
+
+// The media file called `name`, loaded by its extension. Only strings with a known extension are
+// looked for as files; any other name gives nil.
+Value loadNamedFile(const Value& name) {
+  if (!isString(name)) return kivNil;
+  const std::string extension = toLowerText(extensionPart(filePart(stringView(name))));
+  const KIVINT type = extensionType(extension);
+  if (type < 0) return kivNil;
+  const std::optional<std::string> path = findMediaFile(stringView(name));
+  if (!path) return kivNil;
+  // The step covers the read alone: references the file holds are followed after it has ended, so
+  // files may well refer to each other.
+  LoadStep step(LoadStep::Kind::file, makeString(normalPath(*path)));
+  return step.closesCircle() ? kivNil : loadFile(*path, type, extension);
+}
+
+// The value that `found`, which was found under `name`, stands for: what it names when it is a
+// reference, otherwise itself.
+Value followReference(const Value& name, const Value& found) {
+  if (found.type() != KIV_REFERENCE_TYPE) return found;
+  // Resolving calls loadResource again, which comes back here when the reference leads to `name`.
+  LoadStep step(LoadStep::Kind::name, name);
+  return step.closesCircle() ? kivNil : resolve(found);
+}
+
 }  // namespace
 
 ResourceLayer::ResourceLayer(ValueFactories& factories, MovieLoader movies) : movies_(std::move(movies)) {
@@ -195,26 +285,11 @@
   if (name.type() == KIV_REFERENCE_TYPE) {
     result = resolve(name);
   } else {
-    kivApplication* app = theApplication();
-    if (app) {
-      if (kivFormProtocol* form = asForm(app->currentForm)) result = form->lookupResource(name);
-      // The current form's resources come before the application's table.
-      if (result.isNil()) {
-        if (kivTableObject* resources = asTable(app->resources)) result = resources->get(name);
-      }
-    }
-    // Only strings with a known extension are looked for as files; any other name no table knows
-    // stays nil.
-    if (result.isNil() && isString(name)) {
-      std::string file = filePart(stringView(name));
-      std::string extension = toLowerText(extensionPart(file));
-      KIVINT type = extensionType(extension);
-      if (type >= 0) {
-        if (std::optional<std::string> path = findMediaFile(stringView(name))) result = loadFile(*path, type, extension);
-      }
-    }
-    // A table entry may itself be a reference; resolving it here gives the value it stands for.
-    result = resolve(result);
+    result = lookUpName(name);
+    // Files come last: a name the form or the table knows is never looked for on the disc.
+    if (result.isNil()) result = loadNamedFile(name);
+    // A table entry may itself be a reference; following it here gives the value it stands for.
+    result = followReference(name, result);
   }
   if (result.isNil()) reportMissing(name);
   return result;
@@ -227,15 +302,20 @@
 // Follows a name through resource tables and references until a value of `type` is reached.
 Value followTo(const Value& name, KIVINT type) {
   Value v = name;
-  // A table entry that names itself would loop forever; real chains are short.
+  // The values the chain has been through, none of them of `type`.
+  std::vector<Value> passed;
+  // Real chains are short; the bound is for look-ups that would keep giving new values.
   for (int step = 0; step < 64 && !v.isNil(); ++step) {
     // Example: "Logo" in the application's table gives the string "logo.bmp", the next pass loads
     // that file as an image, and the pass after returns it.
     if (v.type() == type) return v;
     Value next = loadResource(v);
-    // A name that loads to an equal value, as a table entry naming itself, ends the chain at once
-    // instead of after 64 steps.
-    if (valueEquals(next, v)) break;
+    // A value met before, as when a table entry names itself or two entries name each other, would
+    // only lead round again: the chain ends at the first repeat instead of after 64 steps.
+    passed.push_back(v);
+    const bool repeated = std::any_of(passed.begin(), passed.end(),
+                                      [&](const Value& earlier) { return valueEquals(next, earlier); });
+    if (repeated) break;
     v = next;
   }
   return kivNil;
